The USB page tests check the awkward devices (no name at all, only a class name, an unreadable identifier) just when the dialog opens. The list that is built again after a device change is tested with plainly named devices, so a row that gives the wrong device's key there would go unnoticed. Please hold the rebuilt list to the same expectations as the first one, and include two devices with the same name. Also cover the last device being removed while the dialog is open, and the device library returning after it was missing during an earlier change.

The USB page shows one row per device, and the key comes from the identifier of the device that the selected row stands for. Rows and records are not the same sequence: `UsbListRow` carries a `recordIndex` because a record without any name gets no row. The most serious mistake here is therefore a silent one, in which the user selects one device and the document is enciphered under another device's identifier.

The present loop over `expected` covers that risk for a freshly opened dialog. It opens the page, compares all the row texts, selects one row, presses OK and compares the accepted key with `DigestUsbDevice` of the expected identifier. Nothing in the loop calls `OnDeviceChange`, so the awkward devices are read only while the page is being set up.

The device change test does call `OnDeviceChange`, but its devices are simply `First` and `Second`, both with a friendly name. There the row number and the record number are always equal. If the rebuild used the row number as the record number, that test would still pass.

A concrete input shows the difference. Of the devices in `AwkwardDevices`, the one without an identifier is skipped by the enumeration, so the records are `USB\A1`, `USB\B2`, `USB\C3`, `USB\D4` and so on. `USB\C3` has no name, so row 2 reads "Only a description" and stands for record 3, which is `USB\D4`. A rebuild that confused the two numbers would give the key of `USB\C3` for row 2. The present loop would not catch this after a change, whereas the new one compares the key with the digest of `USB\D4` in both situations.

I could write a second test with its own table for the rebuilt list, but the two tables would have to agree for ever. It is simpler to run the existing table twice, with a `rebuilt` flag. When the flag is false, the dialog opens on the awkward devices as it does today. When it is true, the dialog opens on a single device named `Before`, and the awkward devices arrive through a device change. I assert that the list really shows `Before` first, so that the second pass cannot turn into a copy of the first one unnoticed.

The order of the writes to the device file matters in that loop. The first pass relies on the file holding `AwkwardDevices` before the loop starts, which the test sets up ahead of its table. The second pass overwrites the file with `Before` ahead of each opening, and the device change then writes the awkward devices back. A `SCOPED_TRACE` says which of the two passes failed, and the key check reports the row number.

Two devices with the same name are another case worth having, since two identical sticks in one machine are quite ordinary. I add `USB\F6` with the same friendly name as `USB\E5`. The row texts alone cannot tell them apart, so a lookup by text would return the first match for both. With the new entry, row 3 must give the digest of `USB\E5` and row 4 the digest of `USB\F6`, both at opening and after a rebuild.

Several tests now repeat the same steps, so I put them into three small helpers in the test class. `ChangeDevices` writes the new device lines and calls `OnDeviceChange`. `ExpectRowStandsFor` selects a row, presses OK and compares the accepted key. `ExpectAsksForASelection` presses OK, then expects the single message about the missing selection and a dialog that is still visible. The existing checks in the no-devices test and the device change test keep their meaning when they go through these helpers.

Removing the last device is the simplest change a user can make while the dialog is open, and it deserves its own test. The page opens with `USB\A1` and its row is selected, then the device list becomes empty. The list must be empty, and OK must ask for a selection instead of accepting the device that has gone. If the old records and the old selection survived the rebuild, this is where it would show.

I considered adding the same OK check to the device change test, straight after the check that `selectedItems()` is empty. In a list that still has rows, Qt distinguishes the current item from the selected items, and the view can make an item current when it receives the focus. Whether the page's validation reads one or the other would have to be checked first. An empty list has neither, so I keep the message check to that case.

The last gap is recovery. `OnDeviceChange` promises that the list stays as it was when the library fails, and the library is loaded only while the list is built. It follows that one failure must not be permanent. The new test removes the library file, changes the devices and expects the list to show `First` still. It then copies the library back and changes the devices again, and now the list must read `Third`, `Second`, with row 1 giving the key of `USB\B2`.

That test differs from the one about a page dropped at opening, where the library appears only later and the tab stays away. Here the page was set up properly and only a refresh failed. I use a removed file and not a library with a missing export, because a removed file leaves nothing loaded under that path, and the test then depends purely on the next load succeeding. I also expect no messages during the whole sequence, since a failed refresh is meant to be silent.

All these expectations follow from what the headers promise about `Refresh`, `EnumerateUsbDevices` and `UsbListRows`, so they should hold for the program as it stands. The cost is a handful of extra dialogs opened in the first test, ten in place of four, which seems acceptable for a check that guards the choice of a key.

@@ -19,16 +19,38 @@
         QTreeWidget* list = DeviceList(dialog);
         list->setCurrentItem(list->topLevelItem(row));
     }
+
+    // Devices come or go while the dialog is open.
+    void ChangeDevices(keys::KeyDialog& dialog, const std::string& lines) {
+        SetDevices(lines);
+        dialog.OnDeviceChange();
+    }
+
+    // OK with the row selected gives the key of that device.
+    static void ExpectRowStandsFor(keys::KeyDialog& dialog, int row, const char16_t* deviceId) {
+        SelectRow(dialog, row);
+        PressOk(dialog);
+        EXPECT_EQ(AcceptedKey(dialog), keys::DigestUsbDevice(deviceId)) << "row " << row;
+    }
+
+    // OK without a selected row reports it, as the only message so far, and ends nothing.
+    void ExpectAsksForASelection(QWidget& dialog) {
+        PressOk(dialog);
+        EXPECT_EQ(prompts.Texts(),
+                  std::vector<QString>{QStringLiteral("USB機器が選択されていません。")});
+        EXPECT_TRUE(dialog.isVisible());
+    }
 };
 
 // Awkward devices: one without an identifier, one with only a class name, one without any name,
-// one with an empty friendly name before its description.
+// one with an empty friendly name before its description, two with the same name.
 const char* const AwkwardDevices = "USB\\A1\tSanDisk Cruzer\tCruzer\tUSB Mass Storage\n"
                                    "-\tUnreadable\tUnreadable\tUnreadable\n"
                                    "USB\\B2\t-\t-\tUSB Mass Storage\n"
                                    "USB\\C3\t-\t\t-\n"
                                    "USB\\D4\t\tOnly a description\tHub\n"
-                                   "USB\\E5\tフラッシュメモリ\t-\t-\n";
+                                   "USB\\E5\tフラッシュメモリ\t-\t-\n"
+                                   "USB\\F6\tフラッシュメモリ\t-\t-\n";
 
 TEST_F(UsbPageTest, RowsShowTheFirstNameThereIsAndStandForTheirRecord) {
     SetDevices(AwkwardDevices);
@@ -41,17 +63,24 @@
         // USB\C3 has no name at all: no row, and the rows after it keep their own records.
         {"Only a description", u"USB\\D4"},
         {"フラッシュメモリ", u"USB\\E5"},
+        {"フラッシュメモリ", u"USB\\F6"},
     };
-    for (size_t row = 0; row < std::size(expected); ++row) {
-        auto dialog = OpenOnUsb();
-        QStringList texts;
-        for (const Row& r : expected)
-            texts.append(QString::fromUtf8(r.text));
-        ASSERT_EQ(Rows(*dialog), texts);
-        SelectRow(*dialog, static_cast<int>(row));
-        PressOk(*dialog);
-        EXPECT_EQ(AcceptedKey(*dialog), keys::DigestUsbDevice(expected[row].deviceId))
-            << expected[row].text;
+    QStringList texts;
+    for (const Row& r : expected)
+        texts.append(QString::fromUtf8(r.text));
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "list built again" : "list built at opening");
+        for (size_t row = 0; row < std::size(expected); ++row) {
+            if (rebuilt)
+                SetDevices("USB\\G7\tBefore\t-\t-\n");
+            auto dialog = OpenOnUsb();
+            if (rebuilt) {
+                ASSERT_EQ(Rows(*dialog), QStringList{"Before"});
+                ChangeDevices(*dialog, AwkwardDevices);
+            }
+            ASSERT_EQ(Rows(*dialog), texts);
+            ExpectRowStandsFor(*dialog, static_cast<int>(row), expected[row].deviceId);
+        }
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -60,10 +89,17 @@
     auto dialog = OpenOnUsb();
     EXPECT_EQ(TabTitles(*dialog), QStringList({"パスワード", "ファイル", "USB"}));
     EXPECT_TRUE(Rows(*dialog).isEmpty());
-    PressOk(*dialog);
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<QString>{QStringLiteral("USB機器が選択されていません。")});
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectAsksForASelection(*dialog);
+}
+
+TEST_F(UsbPageTest, RemovingTheLastDeviceLeavesAnEmptyListThatAsksForASelection) {
+    SetDevices("USB\\A1\tFirst\t-\t-\n");
+    auto dialog = OpenOnUsb();
+    SelectRow(*dialog, 0);
+
+    ChangeDevices(*dialog, "");
+    EXPECT_TRUE(Rows(*dialog).isEmpty());
+    ExpectAsksForASelection(*dialog);
 }
 
 TEST_F(UsbPageTest, DeviceChangeBuildsTheListAgainAndDropsTheSelection) {
@@ -71,14 +107,11 @@
     auto dialog = OpenOnUsb();
     SelectRow(*dialog, 0);
 
-    SetDevices("USB\\B2\tSecond\t-\t-\nUSB\\A1\tFirst\t-\t-\n");
-    dialog->OnDeviceChange();
+    ChangeDevices(*dialog, "USB\\B2\tSecond\t-\t-\nUSB\\A1\tFirst\t-\t-\n");
     EXPECT_EQ(Rows(*dialog), QStringList({"Second", "First"}));
     EXPECT_TRUE(DeviceList(*dialog)->selectedItems().isEmpty());
 
-    SelectRow(*dialog, 1);
-    PressOk(*dialog);
-    EXPECT_EQ(AcceptedKey(*dialog), keys::DigestUsbDevice(u"USB\\A1"));
+    ExpectRowStandsFor(*dialog, 1, u"USB\\A1");
 }
 
 TEST_F(UsbPageTest, FailedRefreshLeavesTheListAndItsRecordsAsTheyWere) {
@@ -108,6 +141,21 @@
     }
 }
 
+TEST_F(UsbPageTest, DeviceChangeAfterTheLibraryReturnsBuildsTheListAgain) {
+    SetDevices("USB\\A1\tFirst\t-\t-\n");
+    auto dialog = OpenOnUsb();
+
+    std::filesystem::remove(library);
+    ChangeDevices(*dialog, "USB\\B2\tSecond\t-\t-\n");
+    ASSERT_EQ(Rows(*dialog), QStringList{"First"});
+
+    std::filesystem::copy_file(FAKE_USB_LIBRARY, library);
+    ChangeDevices(*dialog, "USB\\C3\tThird\t-\t-\nUSB\\B2\tSecond\t-\t-\n");
+    EXPECT_EQ(Rows(*dialog), QStringList({"Third", "Second"}));
+    ExpectRowStandsFor(*dialog, 1, u"USB\\B2");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(UsbPageTest, PageDroppedAtOpeningStaysDroppedWhenDevicesChange) {
     // The library turns up while the dialog is open: the tab does not come back, and nothing
     // is reported.
